The refusal checks for make_test_archive's --start run in whatever time zone the machine happens to use. On a machine set to Berlin, the skipped-hour case would pass even if the tool wrongly consulted the caller's zone instead of --tz. The result should not depend on the machine's zone, and a skipped hour outside Berlin should be covered too.

The refusal test builds its command from the program path, --out, --tz and --start, and says nothing about TZ, so the tool inherits the zone of whoever runs the test. That matters for the SkippedHour row, which passes Europe/Berlin and 2026-03-29 02:30:00 and expects exit code 2 with "does not exist" in the message. The refusal is meant to follow from --tz, but nothing in the command separates that zone from the inherited one.

Suppose the tool regressed and checked the time in the caller's zone. With a machine zone of Europe/Berlin, 02:30 on 29 March 2026 is still missing, so the tool refuses it and the test passes despite the fault. On a UTC machine the same time exists, so the same regression is caught. With the command run under TZ=Asia/Tokyo, 02:30 on that date is an ordinary time in the caller's zone, so a tool that ignored --tz would accept it and the exit code check would fail on any machine.

I set the variable in front of the command instead of changing the test process's own environment, because only the child process needs it and nothing has to be restored afterwards. Tokyo is a good choice since its clocks do not change in 2026. The variable applies to the other rows as well, but their mistakes concern the form, the calendar date or plain words, so their expected messages stay the same.

One Berlin row still leaves a tool that knows only Berlin's change undetected, so I also want a row for America/New_York at 2026-03-08 02:30:00. New York's clocks go from 02:00 to 03:00 that day, while Berlin's change comes three weeks later, so this refusal can only come from New York's own rules. It expects the same "does not exist" text, which should hold because the tool probably detects the gap from the zone data and not from a fixed date. The comment above the rows has to explain the second date too.

@@ -89,9 +89,11 @@
     int status = 0;
     // Output returns what the program prints on stdout, while stderr goes to a file, so the test
     // can tell that the message went to stderr and nothing to stdout.
-    const std::string stdoutText = Output(Quote(BinDir() + "/make_test_archive") + " --out " + Quote(out) + " --tz " +
-                                              row.tz + " --start " + Quote(row.start) + " --cameras 1 --hours 1 2> " +
-                                              Quote(err),
+    // The caller's zone plays no part in a refusal either: Tokyo's clocks do not change in 2026,
+    // so a skipped hour can only be found through --tz, whatever zone the machine is set to.
+    const std::string stdoutText = Output("TZ=Asia/Tokyo " + Quote(BinDir() + "/make_test_archive") + " --out " +
+                                              Quote(out) + " --tz " + row.tz + " --start " + Quote(row.start) +
+                                              " --cameras 1 --hours 1 2> " + Quote(err),
                                           &status);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // Exit code 2 stands for a mistake on the command line.
@@ -106,13 +108,15 @@
 }
 
 // The first two rows miss the seconds and the trailing Z of the T form. On 29 March 2026 Berlin's
-// clocks go from 02:00 to 03:00, so 02:30 never occurs there, and February has no 30th. For plain
-// words the message must repeat the input.
+// clocks go from 02:00 to 03:00, so 02:30 never occurs there. New York's clocks do the same on
+// 8 March, when 02:30 is an ordinary time in Berlin, so each of the two rows needs the rules of
+// its own zone. February has no 30th. For plain words the message must repeat the input.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MakeTestArchiveRefusesStart,
     ::testing::Values(RefusedRow{"NoSeconds", "UTC", "2026-09-02 09:00", "YYYY-MM-DD HH:MM:SS"},
                       RefusedRow{"IsoWithoutZ", "UTC", "2026-09-02T09:00:00", "trailing Z"},
                       RefusedRow{"SkippedHour", "Europe/Berlin", "2026-03-29 02:30:00", "does not exist"},
+                      RefusedRow{"SkippedHourNewYork", "America/New_York", "2026-03-08 02:30:00", "does not exist"},
                       RefusedRow{"NotADate", "UTC", "2026-02-30 09:00:00", "not a calendar date"},
                       RefusedRow{"Words", "UTC", "yesterday", "yesterday"}),
     [](const auto& info) { return std::string(info.param.name); });
